When a dialog refuses a number, the message can be misleading. Someone who types 4294967296 into an unsigned field is asked for a positive whole number, which is exactly what they typed. A whole number that is too large for its field, or too small for a signed one, should be refused with the range the field accepts. Text that is not a number, and a negative number in an unsigned field, should keep today's messages.

After a refusal, an edit field only gets the focus. Its text should also be selected, so that the user can type the correction straight over it.

The first problem is in ParseNumber. It answers with a single bool, and its one condition combines four causes: ERANGE from strtoll, text left over after the digits, a value below low and a value above high. ExchangeNumber therefore learns only that the number is unusable. It shows the one complaint it was given, whatever the cause was.

For an unsigned member this gives a wrong statement. With the text 4294967296, strtoll parses the whole string and the result is one above UINT_MAX, so ParseNumber returns false. The user then reads "Bitte geben Sie eine positive ganze Zahl ein." although the input is a positive whole number. The same happens with 3000000000 in an int field, where the message asks for a whole number that is already there.

A suitable text already exists. CheckRange formats kOutsideRange with two limits and shows the result. What is missing is a way for the parser to say that it read a number on the wrong side of a limit, plus a shared route to that message.

I let ParseNumber return a small enum, NumberReading, with the values Valid, NotANumber, BelowRange and AboveRange. Splitting the range check out of ParseNumber and leaving it to the caller would also work, but then a number beyond long long would need separate handling there. With the enum, all knowledge about strtoll stays in one function, and ExchangeNumber only chooses a message.

The order of the checks matters. The test that end reaches the terminator has to come before the limits, because text such as 99999999999x is not a number, and quoting a range for it would be wrong. Once the whole text is known to be digits with an optional sign, comparing with the limits tells the side.

The ERANGE test is no longer needed. When a number does not fit long long, strtoll returns LLONG_MIN or LLONG_MAX. The limits in use are those of int and UINT, so both values lie outside them and fall into BelowRange or AboveRange on their own. For 99999999999999999999 the parsed value is LLONG_MAX, which is above UINT_MAX, so the user gets the range message. That makes the errno handling and its include superfluous. The comment in ParseNumber states the assumption, because a future field as wide as long long would break it.

Negative input in an unsigned field is a deliberate exception. For -1 the present message asks for a positive whole number, and that describes the mistake better than a range from 0 to 4294967295 would. So ExchangeNumber quotes the range for AboveRange in any field, but for BelowRange only when the field's low limit is negative. A UINT field with -1 still shows kNotAPositiveInteger, while an int field with -3000000000 now shows the range from -2147483648 to 2147483647.

ExchangeNumber already takes low, high, complaint and format as separate arguments, and the limits now also feed a message. I group these four values in a NumberField struct, with one constant each for int, UINT and long. The three numeric DDX_Text functions then name their field and nothing else. The remark that long keeps a 32-bit range moves to the constant that holds those limits. Deriving the limits from std::numeric_limits of T would be shorter, but it would give long 64 bits on Linux and lose that rule.

The second problem is in Fail. When saving, it calls SetFocus on the last control and throws, and nothing there touches the selection. The user has to mark or delete the wrong text before typing a new value. I send EM_SETSEL with 0 and -1 after the focus has moved, which is the usual way to select everything in an edit control. It comes second because taking the focus may itself change the selection.

Only edit controls get this message. The last control can also be a check box, a slider or a combo box, and EM_SETSEL has no meaning for them, so they keep the plain focus. A combo box with an editor would need a message of its own for this, and ComboBox.h declares none. The check on the window class is the same kind that DDV_MaxChars uses to choose between CB_LIMITTEXT and EM_LIMITTEXT, so I put it into IsWindowOfClass and use it in both places. It tests IsWindow before it reads the handle. Fail asks for the class before it calls SetFocus, since focus handlers run in between and could destroy the window.

Doing this in Fail rather than in the number code means that each refusal benefits: an unparsable number, a value outside the limits of DDV_MinMaxInt or DDV_MinMaxUInt, and a text that DDV_MaxChars finds too long. PrnJustierenDlg calls Fail directly, so it gets the same treatment when its last control is an edit control. For an overlong text I considered selecting just the excess characters. However, the limit counts code points, and the unit in which the control counts selection positions would have to be checked first, so selecting the whole text is the safe choice. On loading, Fail still only throws.

Three places show a box with MB_ICONEXCLAMATION and then call Fail. I collect that pair in Refuse, and RefuseOutsideRange formats the limits on top of it for both ExchangeNumber and CheckRange. Both helpers are marked noreturn, as Fail is, so it stays clear that value is assigned only after a valid reading.

One consequence deserves a mention. A field that also has a DDV check can now show two different ranges. PrnAlbumDlg reads m_firstPage with DDX_Text and then checks it with DDV_MinMaxUInt. If the user types 5000000000 there, the first message probably quotes 0 to 4294967295, and a later attempt such as 4000000000 probably quotes the narrower page limits. DDX_Text does not know those limits, because the DDV call comes after it. The first message is still true, which today's is not.

Tests should pin down the message for each kind of reading. In a UINT field, 4294967296 and 99999999999999999999 give the range message, -1 and 12a give the positive-number message, and 4294967295 is accepted. In an int field, 3000000000 and -3000000000 give the range message and 12a the whole-number one. The member must keep its old value after every refusal. For the selection, a test can read EM_GETSEL from the edit control after a refused save, and should confirm that a refused combo box still receives the focus. The edit class probably handles EM_SETSEL with -1 as the end of the text, and such a test would confirm that as well.

@@ -2,9 +2,10 @@
  * Implements dialog data exchange. Each DDX function finds its control through PrepareCtrl, which
  * records it as the last control. It then either writes the member into the control or, when
  * saving, reads the control back. Numbers are parsed as long long and range-checked before
- * narrowing to the member's type; DDV functions check a value already read. Any failure shows a
- * message box, then Fail focuses the last control and throws Failure. UpdateData catches it, so
- * the remaining exchanges of DoDataExchange are skipped.
+ * narrowing to the member's type; DDV functions check a value already read. Refused input shows a
+ * message box that says what is wrong. Then Fail focuses the last control, selects its text if it
+ * is an edit control, and throws Failure. UpdateData catches it, so the remaining exchanges of
+ * DoDataExchange are skipped.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -16,58 +17,99 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
-// The messages shown for refused input; the last two are printf formats filled by CheckRange and
-// DDV_MaxChars.
+// The messages shown for refused input; the last two are printf formats filled by
+// RefuseOutsideRange and DDV_MaxChars.
 constexpr LPCTSTR kNotAnInteger = "Bitte geben Sie eine ganze Zahl ein.";
 constexpr LPCTSTR kNotAPositiveInteger = "Bitte geben Sie eine positive ganze Zahl ein.";
 constexpr LPCTSTR kOutsideRange = "Bitte geben Sie eine ganze Zahl zwischen %lld und %lld ein.";
 constexpr LPCTSTR kTooManyCharacters = "Bitte geben Sie nicht mehr als %d Zeichen ein.";
 
-// The number in the text, spaces around it allowed; false for anything else or beyond the range.
-bool ParseNumber(const CString& text, long long low, long long high, long long* value) {
+// How a number member of one type is shown and what it accepts: format prints it, low and high
+// bound it, and notANumber is the message for text that is no such number.
+struct NumberField {
+    const char* format;
+    long long low;
+    long long high;
+    LPCTSTR notANumber;
+};
+
+constexpr NumberField kIntField{"%d", INT_MIN, INT_MAX, kNotAnInteger};
+constexpr NumberField kUIntField{"%u", 0, UINT_MAX, kNotAPositiveInteger};
+// long is 32-bit in the framework's files and registry: keep its range.
+constexpr NumberField kLongField{"%ld", INT_MIN, INT_MAX, kNotAnInteger};
+
+// What ParseNumber found in a text.
+enum class NumberReading { Valid, NotANumber, BelowRange, AboveRange };
+
+// Reads the number in the text, spaces around it allowed; value is set only for a Valid reading.
+NumberReading ParseNumber(const CString& text, const NumberField& field, long long* value) {
     // Trimmed first: strtoll skips leading spaces but stops at trailing ones, which would fail the
     // end check.
     CString trimmed = text;
     trimmed.Trim();
     if (trimmed.IsEmpty())
-        return false;
-    errno = 0;
+        return NumberReading::NotANumber;
     char* end = nullptr;
     const long long parsed = std::strtoll(trimmed.GetString(), &end, 10);
-    // end must reach the terminator, so "12a" fails. ERANGE catches values beyond long long, and
-    // low and high catch those beyond the member's type, e.g. 4294967296 for a UINT.
-    if (errno == ERANGE || !end || *end != '\0' || parsed < low || parsed > high)
-        return false;
+    // end must reach the terminator, so "12a" is no number. This comes before the bounds: a range
+    // would be the wrong answer to "99999999999x".
+    if (!end || *end != '\0')
+        return NumberReading::NotANumber;
+    // Beyond long long, strtoll returns LLONG_MIN or LLONG_MAX. Every field is narrower than long
+    // long, so its bounds catch those values too.
+    if (parsed < field.low)
+        return NumberReading::BelowRange;
+    if (parsed > field.high)
+        return NumberReading::AboveRange;
     *value = parsed;
-    return true;
+    return NumberReading::Valid;
+}
+
+// Whether the handle names a live window of that class; the handle is read only when it does.
+bool IsWindowOfClass(HWND window, const WindowClass& windowClass) {
+    return IsWindow(window) && window->windowClass == &windowClass;
+}
+
+// Tells the user why the input is refused, then ends the exchange.
+[[noreturn]] void Refuse(CDataExchange* exchange, LPCTSTR complaint) {
+    AfxMessageBox(complaint, MB_ICONEXCLAMATION);
+    exchange->Fail();
+}
+
+// Refuses a number with the range that would be accepted.
+[[noreturn]] void RefuseOutsideRange(CDataExchange* exchange, long long low, long long high) {
+    CString complaint;
+    complaint.Format(kOutsideRange, low, high);
+    Refuse(exchange, complaint);
 }
 
 template <typename T>
-void ExchangeNumber(CDataExchange* exchange, int id, T& value, long long low, long long high,
-                    LPCTSTR complaint, const char* format) {
-    // On loading, format prints value into the edit. On saving, text that does not parse shows
-    // complaint and Fail throws, so value only ever receives a parsed number within low to high.
+void ExchangeNumber(CDataExchange* exchange, int id, T& value, const NumberField& field) {
+    // On loading, the field's format prints value into the edit. On saving, any reading but a valid
+    // one is refused, which throws, so value only ever receives a number within the field's bounds.
     const HWND control = exchange->PrepareEditCtrl(id);
     CWnd* edit = CWnd::FromHandle(control);
     if (!exchange->m_bSaveAndValidate) {
         CString text;
-        text.Format(format, value);
+        text.Format(field.format, value);
         edit->SetWindowText(text);
         return;
     }
     CString text;
     edit->GetWindowText(text);
     long long parsed = 0;
-    if (!ParseNumber(text, low, high, &parsed)) {
-        AfxMessageBox(complaint, MB_ICONEXCLAMATION);
-        exchange->Fail();
-    }
+    const NumberReading reading = ParseNumber(text, field, &parsed);
+    // A negative number in an unsigned field is left to notANumber, which asks for a positive one.
+    if (reading == NumberReading::AboveRange ||
+        (reading == NumberReading::BelowRange && field.low < 0))
+        RefuseOutsideRange(exchange, field.low, field.high);
+    if (reading != NumberReading::Valid)
+        Refuse(exchange, field.notANumber);
     value = static_cast<T>(parsed);
 }
 
@@ -91,10 +133,7 @@
     // long long holds every int and UINT, so both DDV_MinMax functions compare without wrapping.
     if (!exchange->m_bSaveAndValidate || (value >= low && value <= high))
         return;
-    CString complaint;
-    complaint.Format(kOutsideRange, low, high);
-    AfxMessageBox(complaint, MB_ICONEXCLAMATION);
-    exchange->Fail();
+    RefuseOutsideRange(exchange, low, high);
 }
 
 // The characters the user typed: the code points of the text (a stored byte that is not UTF-8 is one).
@@ -120,9 +159,16 @@
 }
 
 void CDataExchange::Fail() {
-    // Focus moves only when saving; on loading, the exception alone ends the exchange.
-    if (m_bSaveAndValidate && IsWindow(m_lastControl))
+    // Focus and selection change only when saving; on loading, the exception alone ends the
+    // exchange.
+    if (m_bSaveAndValidate && IsWindow(m_lastControl)) {
+        // The class is read before SetFocus, whose handlers could destroy the window.
+        const bool isEdit = IsWindowOfClass(m_lastControl, kEditClass);
         SetFocus(m_lastControl);
+        // 0 to -1 selects the whole text, so that typing replaces what was refused.
+        if (isEdit)
+            SendMessage(m_lastControl, EM_SETSEL, 0, -1);
+    }
     throw Failure{};
 }
 
@@ -135,16 +181,15 @@
 }
 
 void DDX_Text(CDataExchange* exchange, int id, int& value) {
-    ExchangeNumber(exchange, id, value, INT_MIN, INT_MAX, kNotAnInteger, "%d");
+    ExchangeNumber(exchange, id, value, kIntField);
 }
 
 void DDX_Text(CDataExchange* exchange, int id, UINT& value) {
-    ExchangeNumber(exchange, id, value, 0, UINT_MAX, kNotAPositiveInteger, "%u");
+    ExchangeNumber(exchange, id, value, kUIntField);
 }
 
 void DDX_Text(CDataExchange* exchange, int id, long& value) {
-    // long is 32-bit in the framework's files and registry: keep its range.
-    ExchangeNumber(exchange, id, value, INT_MIN, INT_MAX, kNotAnInteger, "%ld");
+    ExchangeNumber(exchange, id, value, kLongField);
 }
 
 void DDX_Check(CDataExchange* exchange, int id, int& value) {
@@ -189,9 +234,8 @@
 void DDV_MaxChars(CDataExchange* exchange, const CString& value, int maxChars) {
     const HWND control = exchange->LastControl();
     if (!exchange->m_bSaveAndValidate) {
-        // A combo box takes CB_LIMITTEXT, any other control EM_LIMITTEXT. IsWindow is checked
-        // before the class of the handle is read.
-        const bool isCombo = IsWindow(control) && control->windowClass == &kComboBoxClass;
+        // A combo box takes CB_LIMITTEXT, any other control EM_LIMITTEXT.
+        const bool isCombo = IsWindowOfClass(control, kComboBoxClass);
         SendMessage(control, isCombo ? CB_LIMITTEXT : EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
         return;
     }
@@ -199,8 +243,7 @@
         return;
     CString complaint;
     complaint.Format(kTooManyCharacters, maxChars);
-    AfxMessageBox(complaint, MB_ICONEXCLAMATION);
-    exchange->Fail();
+    Refuse(exchange, complaint);
 }
 
 void DDV_MinMaxInt(CDataExchange* exchange, int value, int minimum, int maximum) {
